The window art test only ever treats the icon and the cursor as a pair: both images are good, or both fail. A window that logged both failures when only one image is bad would still pass. The case called "no Data folder" also creates that folder, so a folder that is really absent is untested.

Please cover one image failing while the other is fine, for both images, and cover both an absent and an empty Data folder. The image loader should also be checked directly against the same kinds of good, missing and broken files.

The table in IconAndCursorComeFromDataOrAreLoggedMissing describes each case with three flags: copy, garbage and failed. Each flag applies to both images at once. With copy set, Icon.png and Cursor.png are both copied, with garbage set both are written as something that is no image, and with failed set both log lines are expected. So the table has no way to say that one image is good and the other is not.

That matters because the log is meant to tell somebody which file is wrong. If the window treated the two results as one and logged both lines whenever either image failed, all three present cases would still pass: the committed art gives no line, and the other two cases give both lines. The same holds for code that decided the cursor's line from the icon's result. The test's name promises something about the icon and the cursor, but the cases only check the two together.

There is a second weakness in the setup. The line that creates Data runs before any flag is looked at, so it runs for the case labelled "no Data folder" too. What that case really exercises is an empty Data folder. A missing parent folder and a missing file probably end in the same failure to open the file, but the label claims a situation that the test never sets up.

The direct remedy is to describe each image separately. I want one value per image that says what stands at its path: the committed image, no file at all, bytes of text, or a file of zero bytes. Those four states already appear in the present setup, since the garbage case writes "not a picture" for the icon and an empty string for the cursor. An enum, ArtFile, names them, and each row gets one for the icon, one for the cursor and a flag for the folder.

I considered keeping the booleans and simply doubling them, with a copy, a garbage and a failed flag per image. That makes six flags per row, some combinations of which contradict each other, such as copied and garbage at once. The enum rules those out. It also makes the failed flag unnecessary, because an image is expected to fail exactly when its state is not Committed. A row can then no longer carry an expectation that disagrees with its own setup.

Placing a file moves into a small helper, PlaceArt, which takes the temporary folder, the file name and the state. The loop calls it once for the icon and once for the cursor. For Missing it does nothing, which is what makes the case without a folder safe: both images are Missing there, so nothing is written into a folder that does not exist. A row with no folder but a Committed image would make copy_file throw, and the helper's comment states that requirement.

Take a folder with the committed icon but no cursor. Under the present lines there is no row for it: with failed false the expected log has neither failure line, and with failed true it has both. Under the new lines the row has Committed and Missing, so the expected text is the begin line, the cursor's failure line with Data/Cursor.png, the done line and the dash line. A stray icon line would make the comparison fail.

The second example is the mislabelled case. Today "no Data folder" has copy and garbage both false, and the folder is still created, so the window finds Data with nothing in it. With the new table the folder flag is false for that row and create_directory is skipped, so the relative path Data/Icon.png has no parent folder. The situation tested today is not lost, because it gets its own row, "an empty Data folder". Both rows expect both lines, the icon's first.

For the single failures I choose rows that also fill gaps in the kinds of bad file. The present garbage case has text for the icon and an empty file for the cursor, and that row stays as it is. The new single rows use an empty icon beside a good cursor, and a text cursor beside a good icon, so each image meets both kinds of broken file. Each image is also missing once while the other is good. That gives eight rows instead of three, and I see no need for the full product of states.

I expect these rows to pass with the program as it stands. SetWindowIcon and SetWindowCursor are separate platform calls, and each is documented to return false when its own file cannot be read as an image. The present cases already show that a failed icon does not stop the cursor from being tried. I infer that LoadArt checks the two results separately, and the new rows are what pins that down.

The log comparison stays an exact comparison of the whole file, so order and count remain checked. The single condition around both failure lines becomes two conditions, icon first and then cursor. The remark that asking for a normal and a small icon gives just one line still holds, and it stays with the icon. The comment beside window.Create says that bad art costs two log lines, which is no longer right for every row, so it has to speak of one line for each bad image. Create itself is still expected to return true in every row.

I also want a direct check of platform::LoadArgbImage, since its header promises false for a file that cannot be read as an image. If the window test fails for an empty cursor, it helps to know whether the loader accepted the file or the window mishandled the answer. A separate test goes through both names and all four states, and expects true for Committed and false for the rest. The good state is a useful control here: without it, a wrong path would make every refusal pass for the wrong reason.

That loader test uses an absolute path inside its own temporary folder, so it has no need to change the working directory that the whole process shares. A fresh folder per combination keeps one state from leaving a file behind for the next. It loops over braced lists, so I include initializer_list explicitly. The introductory comment must also change, because it describes the art as good, missing or broken as a whole and does not mention the loader check.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/system/Log.h"
@@ -13,13 +14,40 @@
 
 namespace {
 
-// Creates a window inside a temporary folder with good, missing or broken art and compares the
-// whole log, then loads the committed images and checks their sizes and alpha. Art gives the path
+// Creates a window inside a temporary folder where the icon and the cursor are each good, missing
+// or broken on their own and compares the whole log, then loads the committed images and checks
+// their sizes and alpha. Last, it gives the image loader the same kinds of file. Art gives the path
 // of a committed image from the source folder fixed at build time, while the window looks for its
 // art relative to the working directory. The first test therefore changes that directory, which
 // the whole process shares, and has to change it back on each pass.
 std::string Art(const char* name) {
     return std::string(VESKARO_SOURCE_DIR) + "/Data/" + name;
+}
+
+// What stands at the path of one image.
+enum class ArtFile {
+    Committed,  // the image from the source folder
+    Missing,    // no file at all
+    Text,       // bytes that are no image
+    Empty,      // a file of zero bytes
+};
+
+// Puts one image into dir's Data folder, which has to exist unless the image is Missing.
+void PlaceArt(const testsupport::TempDir& dir, const char* name, ArtFile file) {
+    const std::string path = dir / (std::string("Data/") + name);
+    switch (file) {
+        case ArtFile::Committed:
+            std::filesystem::copy_file(Art(name), path);
+            break;
+        case ArtFile::Missing:
+            break;
+        case ArtFile::Text:
+            testsupport::WriteFileBytes(path, "not a picture");
+            break;
+        case ArtFile::Empty:
+            testsupport::WriteFileBytes(path, "");
+            break;
+    }
 }
 
 std::string Line(const char* format, const char* path) {
@@ -33,25 +61,26 @@
 TEST(WindowArt, IconAndCursorComeFromDataOrAreLoggedMissing) {
     const struct {
         const char* what;
-        bool copy;     // the committed images
-        bool garbage;  // files that are no images
-        bool failed;   // both lines expected
+        bool folder;  // Data/ itself exists
+        ArtFile icon;
+        ArtFile cursor;
     } cases[] = {
-        {"the committed art", true, false, false},
-        {"no Data folder", false, false, true},
-        {"files that are no images", false, true, true},
+        {"the committed art", true, ArtFile::Committed, ArtFile::Committed},
+        {"no Data folder", false, ArtFile::Missing, ArtFile::Missing},
+        {"an empty Data folder", true, ArtFile::Missing, ArtFile::Missing},
+        {"only the icon missing", true, ArtFile::Missing, ArtFile::Committed},
+        {"only the cursor missing", true, ArtFile::Committed, ArtFile::Missing},
+        {"only the icon broken", true, ArtFile::Empty, ArtFile::Committed},
+        {"only the cursor broken", true, ArtFile::Committed, ArtFile::Text},
+        {"files that are no images", true, ArtFile::Text, ArtFile::Empty},
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir;
-        std::filesystem::create_directory(dir / "Data");
-        if (c.copy) {
-            std::filesystem::copy_file(Art("Icon.png"), dir / "Data/Icon.png");
-            std::filesystem::copy_file(Art("Cursor.png"), dir / "Data/Cursor.png");
+        if (c.folder) {
+            std::filesystem::create_directory(dir / "Data");
         }
-        if (c.garbage) {
-            testsupport::WriteFileBytes(dir / "Data/Icon.png", "not a picture");
-            testsupport::WriteFileBytes(dir / "Data/Cursor.png", "");
-        }
+        PlaceArt(dir, "Icon.png", c.icon);
+        PlaceArt(dir, "Cursor.png", c.cursor);
         // Remembered because the window's "Data/" paths and the "Log.txt" below are both relative:
         // the folder entered here decides which art is found.
         std::string previous = std::filesystem::current_path();
@@ -67,15 +96,17 @@
             desc.icon = 100;
             desc.smallIcon = 101;
             desc.cursor = 102;
-            // Expected in every case: missing or unreadable art costs two log lines but not the
-            // window.
+            // Expected in every case: each missing or unreadable image costs one log line but not
+            // the window.
             EXPECT_TRUE(window.Create(desc)) << c.what;
         }
         std::string expected = std::string(Tolm::text::WindowCreateBegin) + "\n";
-        if (c.failed) {
-            // One line for the icon although both a normal and a small icon are asked for, then
-            // one for the cursor, both between the begin and done lines.
+        // Each image answers for itself, the icon first, between the begin and done lines.
+        if (c.icon != ArtFile::Committed) {
+            // One line although both a normal and a small icon are asked for.
             expected += Line(Tolm::text::WindowIconFailed, "Data/Icon.png");
+        }
+        if (c.cursor != ArtFile::Committed) {
             expected += Line(Tolm::text::WindowCursorFailed, "Data/Cursor.png");
         }
         expected += std::string(Tolm::text::WindowCreateDone) + "\n" + Tolm::text::Dash40Level1 + "\n";
@@ -116,4 +147,19 @@
     EXPECT_EQ(alpha(0, 0), 0u);
 }
 
+TEST(WindowArt, TheLoaderTakesTheCommittedImagesAndRefusesTheRest) {
+    for (const char* name : {"Icon.png", "Cursor.png"}) {
+        for (ArtFile file : {ArtFile::Committed, ArtFile::Missing, ArtFile::Text, ArtFile::Empty}) {
+            // A fresh folder each time, so that no state leaves its file to the next.
+            testsupport::TempDir dir;
+            std::filesystem::create_directory(dir / "Data");
+            PlaceArt(dir, name, file);
+            const std::string path = dir / (std::string("Data/") + name);
+            platform::ArgbImage image;
+            EXPECT_EQ(platform::LoadArgbImage(path.c_str(), 0, &image), file == ArtFile::Committed)
+                << name << ", state " << static_cast<int>(file);
+        }
+    }
+}
+
 }  // namespace
